`FilterRun` is the path the driver takes through the filter conditions, yet the tests check it only through one uninterrupted pass compared with `ApplyCondition`. Its own promises are untested. Cover these:
- a stop part way
- a history condition without an earlier draw
- inputs that cannot be read
- inputs changed while a condition runs
- nothing stored until the write
- a second write after further conditions
- a large write with a stop pending
- a run started from bets already loaded

A mistake in any of these would leave wrong marks in 日志表 while the present tests still pass. Existing checks must stay.

`FilterRun` loads an issue's live bets once, filters them in memory condition after condition, and stores the outcome in a single write. As far as I know the program, this is the path the driver takes, while `ApplyCondition` pays a load and a write for each condition. Today `filterRunMatchesApplyCondition` loops `k` from 1 to `kConditionCount`, compares `kept`, `skipped` and `liveCount()` with `ApplyCondition` on a second database, and then compares the stored marks after one `run.write()`.

That comparison is good for the arithmetic, but it says little about what is special to a run. It never looks at 日志表 between `apply` and `write`, never interrupts a condition, never changes an input half way, and builds the run only from the database. A run that stored its marks too early, or that dropped the bets left over by a stop, would still pass it.

I prefer to add cases next to the ones that already pin the same behaviour for `ApplyCondition`, because their fixtures and expected values are already worked out there. The alternative is to parametrise every existing test over both paths. That would hide the differences I care about, since `ApplyCondition` has no observable state between filtering and storing, whereas a run has one and exposes it through `bets()`.

To look at that state I need the marks and 序号 of a `std::vector<Bet>`. The file already has `marks` and `seqs` for the stored rows, so overloads taking the vector read naturally beside them. The number of arguments tells the two forms apart, and an assertion about memory then looks just like one about the table. Since `Bet` and `LoadIssueBets` are used directly, I include `engine/bets.h` rather than lean on `filters.h` bringing it in.

The stop case is the most valuable one. I take five bets with sums 15, 16, 15, 16, 15, marks 1 and 序号 10 to 14, allow only sum 16, and stop after the second row. The first bet fails and the second is kept as number 1. Memory must then hold marks -1, 1, 1, 1, 1 and 序号 10, 1, 12, 13, 14, with four bets live and the table still as it was.

I then let condition 3 run on the same object with only three odd numbers allowed. The bets ending in 5 have three odd numbers and those ending in 6 have two, so four bets are visited and two are kept. The marks become -1, -1, 1, -1, 1 and the 序号 become 10, 1, 1, 13, 2. The repeated 1 is correct, because a failed bet keeps the number it had when it failed. With the present tests, nothing would notice if the bets after the stop were lost to the next condition.

For the history conditions, `historyAtStart` already verifies that `ApplyCondition` reports `skipped` and leaves 0, 1, -1 alone. A run on the same rows should report `skipped` with `kept` equal to 2. Its `bets()` should show just marks 0 and 1 with 序号 4 and 8, because the bet marked -1 is not live at the start. Calling `write` afterwards must leave all three stored rows as they are.

Inputs need two different guarantees inside a run: a condition must not see changes made while it is running, but the next condition must. I use four bets with sums 15, 16, 15, 16 and change both condition 1 and condition 3 from the first progress step. Condition 1 still keeps all four, as 15 and 16 were allowed when it started. Condition 3 then runs with only the value 2 allowed and keeps the two bets ending in 6.

Running condition 1 a second time completes that check. By then only sum 15 is allowed, and the live bets both have sum 16, so nothing is kept and `liveCount()` is 0. If the inputs were read once when the run is constructed, condition 3 would keep four bets and this second pass would keep bets too. The case therefore separates reading per condition from reading per run.

When a row of the inputs cannot be read, `apply` should throw `DbError` before it judges anything. `unreadableInputsFailTheFilter` already prepares broken views for three tables, so I construct a run there as well and expect the same exception. Afterwards the marks in memory must be 0, 0 and the 序号 5, 6, and a later `write` must store nothing different. The existing assertions on the table follow directly after that, so they now cover both paths.

Writing more than once deserves its own case, since the class remembers what it last wrote in order to store only changes. With four bets of sums 15, 18, 16, 15 and sums 15 and 16 allowed, the first write stores marks 1, -1, 1, 1 and 序号 1, 8, 2, 3. Condition 3 then drops the third bet, which gives 1, -1, -1, 1 and 1, 8, 2, 2. I check that the table keeps the first state until the second write and has the second state after it.

A write is documented as never stopped, and as reporting progress after every few hundred rows. A handful of bets would probably never reach a progress step, so I use 2000 bets, all of which change their mark. `stopAfter = 0` makes `stopRequested()` true from the beginning. The test expects at least one reported step, 1000 kept marks in the table, and full agreement with memory. It does not fix the exact step interval, as that is a tuning choice. Inserting the bets inside one `Transaction` should keep the setup quick.

The second constructor takes the issue's bets as already loaded, including the failed ones, and must ignore those. The equivalence test is the right place for it, so I give that test two data rows that differ only in how the run is built. The fixture has one bet stored with mark -1, hence both forms must start with one bet fewer than the table has rows. I also compare `visited`, and check that the table is unchanged when the loop ends and before `run.write()`.

All expected values come from the documented contract and from sums or odd counts I can work out by hand. I leave a condition number outside 1 to 14 out of the run cases, because the zero result is promised for `ApplyCondition` in particular, and I do not want a test to settle that question for `FilterRun::apply` by accident. No existing assertion is weakened: the comparisons of `kept`, `skipped` and `liveCount()` remain and now run for both constructors.

@@ -1,3 +1,4 @@
+#include "engine/bets.h"
 #include "engine/conditiontable.h"
 #include "engine/filters.h"
 #include "support/betrows.h"
@@ -56,6 +57,18 @@
 QList<int> seqs(Db& db, int issue) {
     QList<int> s;
     for (const Row& r : rows(db, issue)) s << r.seq;
+    return s;
+}
+
+// The same of bets in memory, as a FilterRun holds them.
+QList<int> marks(const std::vector<Bet>& bets) {
+    QList<int> m;
+    for (const Bet& b : bets) m << b.filterMark;
+    return m;
+}
+QList<int> seqs(const std::vector<Bet>& bets) {
+    QList<int> s;
+    for (const Bet& b : bets) s << b.seq;
     return s;
 }
 
@@ -233,6 +246,34 @@
         QCOMPARE(seqs(t.db, 5), (QList<int>{10, 1, 12, 13, 14}));
     }
 
+    // A stop inside a FilterRun: the bets not reached stay live for the next condition,
+    // and the table changes only with write().
+    void runStopPartWay() {
+        TempDb t = TempDb::make();
+        allowOnly(t.db, 1, {16});
+        allowOnly(t.db, 3, {3});
+        for (int i = 0; i < 5; ++i) addBet(t.db, 5, {1, 2, 3, 4, 5 + (i % 2)}, 10 + i, 1);  // sums 15,16,15,16,15
+        FilterRun run(t.db, 5);
+        ScriptedProgress p;
+        p.stopAfter = 2;
+        const FilterResult stopped = run.apply(1, p);
+        QVERIFY(stopped.stopped);
+        QCOMPARE(stopped.visited, 2);
+        QCOMPARE(stopped.kept, 1);
+        QCOMPARE(run.liveCount(), 4);
+        QCOMPARE(marks(run.bets()), (QList<int>{-1, 1, 1, 1, 1}));
+        QCOMPARE(seqs(run.bets()), (QList<int>{10, 1, 12, 13, 14}));
+
+        const FilterResult next = run.apply(3);  // three odd numbers: the bets ending in 5
+        QCOMPARE(next.visited, 4);
+        QCOMPARE(next.kept, 2);
+        QCOMPARE(marks(t.db, 5), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(seqs(t.db, 5), (QList<int>{10, 11, 12, 13, 14}));
+        run.write();
+        QCOMPARE(marks(t.db, 5), (QList<int>{-1, -1, 1, -1, 1}));
+        QCOMPARE(seqs(t.db, 5), (QList<int>{10, 1, 1, 13, 2}));
+    }
+
     // A history condition with no draw before the issue changes nothing; with no live bet nothing is loaded.
     void historyAtStart_data() {
         QTest::addColumn<int>("k");
@@ -254,6 +295,16 @@
         const FilterResult r = ApplyCondition(t.db, k, issue);
         QVERIFY(r.skipped);
         QCOMPARE(r.kept, 2);  // the live bets, unchanged
+        QCOMPARE(marks(t.db, issue), (QList<int>{0, 1, -1}));
+        QCOMPARE(seqs(t.db, issue), (QList<int>{4, 8, 9}));
+
+        FilterRun run(t.db, issue);
+        const FilterResult inRun = run.apply(k);
+        QVERIFY(inRun.skipped);
+        QCOMPARE(inRun.kept, 2);
+        QCOMPARE(marks(run.bets()), (QList<int>{0, 1}));  // the failed bet takes no part
+        QCOMPARE(seqs(run.bets()), (QList<int>{4, 8}));
+        run.write();
         QCOMPARE(marks(t.db, issue), (QList<int>{0, 1, -1}));
         QCOMPARE(seqs(t.db, issue), (QList<int>{4, 8, 9}));
 
@@ -306,6 +357,28 @@
         };
         QCOMPARE(ApplyCondition(t.db, 1, 5, p).kept, 2);
         QCOMPARE(marks(t.db, 5), (QList<int>{-1, 1, -1, 1}));
+    }
+
+    // Each condition of a FilterRun reads its inputs when it starts: a change made while
+    // one is running reaches the next ones, not the running one.
+    void runReadsInputsPerCondition() {
+        TempDb t = TempDb::make();
+        allowOnly(t.db, 1, {15, 16});
+        allowOnly(t.db, 3, {2, 3});
+        for (int i = 0; i < 4; ++i) addBet(t.db, 5, {1, 2, 3, 4, 5 + (i % 2)}, 0);  // sums 15,16,15,16
+        FilterRun run(t.db, 5);
+        ScriptedProgress p;
+        p.onStep = [&](qint64 done) {
+            if (done != 1) return;
+            QVERIFY(SetConditionRange(t.db, 1, 15, 15, false));
+            QVERIFY(SetConditionRange(t.db, 3, 2, 2, false));
+        };
+        QCOMPARE(run.apply(1, p).kept, 4);
+        QCOMPARE(run.apply(3).kept, 2);  // two odd numbers: the bets ending in 6
+        QCOMPARE(marks(run.bets()), (QList<int>{-1, 1, -1, 1}));
+        QCOMPARE(seqs(run.bets()), (QList<int>{1, 1, 3, 2}));
+        QCOMPARE(run.apply(1).kept, 0);  // only sum 15 is allowed by now
+        QCOMPARE(run.liveCount(), 0);
     }
 
     void conditionOutsideRange_data() {
@@ -359,6 +432,11 @@
         t.db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_存").arg(table));
         t.db.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(table, view));
         QVERIFY_THROWS_EXCEPTION(DbError, ApplyCondition(t.db, k, kIssue));
+        FilterRun run(t.db, kIssue);
+        QVERIFY_THROWS_EXCEPTION(DbError, run.apply(k));
+        QCOMPARE(marks(run.bets()), (QList<int>{0, 0}));
+        QCOMPARE(seqs(run.bets()), (QList<int>{5, 6}));
+        run.write();
         QCOMPARE(marks(t.db, kIssue), (QList<int>{0, 0}));
         QCOMPARE(seqs(t.db, kIssue), (QList<int>{5, 6}));
     }
@@ -382,8 +460,55 @@
         QCOMPARE(stored, (QList<int>{0, 10, 0, 11, 0, 12, 0, 13}));
     }
 
-    // The condition loop on one load gives what condition-by-condition runs give.
+    // A second write stores what the conditions since the first one changed.
+    void runWritesAgain() {
+        TempDb t = TempDb::make();
+        allowOnly(t.db, 1, {15, 16});
+        allowOnly(t.db, 3, {3});
+        addBet(t.db, 5, {1, 2, 3, 4, 5}, 7);   // sum 15, three odd
+        addBet(t.db, 5, {1, 2, 3, 4, 8}, 8);   // sum 18: fails condition 1
+        addBet(t.db, 5, {1, 2, 3, 4, 6}, 9);   // sum 16, two odd: fails condition 3
+        addBet(t.db, 5, {1, 2, 3, 4, 5}, 10);
+        FilterRun run(t.db, 5);
+        QCOMPARE(run.apply(1).kept, 3);
+        run.write();
+        QCOMPARE(run.apply(3).kept, 2);
+        QCOMPARE(marks(t.db, 5), (QList<int>{1, -1, 1, 1}));
+        QCOMPARE(seqs(t.db, 5), (QList<int>{1, 8, 2, 3}));
+        run.write();
+        QCOMPARE(marks(t.db, 5), (QList<int>{1, -1, -1, 1}));
+        QCOMPARE(seqs(t.db, 5), (QList<int>{1, 8, 2, 2}));
+    }
+
+    // A write reports its progress and stores every row, also when a stop is asked for.
+    void runWriteIsNotStopped() {
+        TempDb t = TempDb::make();
+        allowOnly(t.db, 1, {16});
+        {
+            Transaction tx(t.db);
+            for (int i = 0; i < 2000; ++i) addBet(t.db, 5, {1, 2, 3, 4, 5 + (i % 2)}, 0);  // sums 15,16,...
+            tx.commit();
+        }
+        FilterRun run(t.db, 5);
+        QCOMPARE(run.apply(1).kept, 1000);
+        ScriptedProgress p;
+        p.stopAfter = 0;
+        run.write(p);
+        QVERIFY(p.steps > 0);
+        QCOMPARE(int(marks(t.db, 5).count(1)), 1000);
+        QCOMPARE(marks(t.db, 5), marks(run.bets()));
+        QCOMPARE(seqs(t.db, 5), seqs(run.bets()));
+    }
+
+    // The condition loop on one load gives what condition-by-condition runs give,
+    // whether the run reads the bets itself or gets every bet of the issue handed in.
+    void filterRunMatchesApplyCondition_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("bets read by the run") << false;
+        QTest::newRow("bets already loaded") << true;
+    }
     void filterRunMatchesApplyCondition() {
+        QFETCH(bool, loaded);
         TempDb a = TempDb::make(), b = TempDb::make();
         for (TempDb* t : {&a, &b}) {
             writeHistoryFixture(*t);
@@ -395,14 +520,19 @@
                     addBet(t->db, kIssue, {x, y, 20, 21, 22}, ++seq);
             addBet(t->db, kIssue, {1, 2, 3, 4, 5}, ++seq, -1);
         }
-        FilterRun run(a.db, kIssue);
+        const QList<int> before = marks(a.db, kIssue);
+        FilterRun run = loaded ? FilterRun(a.db, kIssue, LoadIssueBets(a.db, kIssue)) : FilterRun(a.db, kIssue);
+        QCOMPARE(int(run.bets().size()), int(before.size()) - 1);  // without the bet failed before
+        QCOMPARE(run.liveCount(), int(before.size()) - 1);
         for (int k = 1; k <= kConditionCount; ++k) {
             const FilterResult x = run.apply(k);
             const FilterResult y = ApplyCondition(b.db, k, kIssue);
             QCOMPARE(x.kept, y.kept);
+            QCOMPARE(x.visited, y.visited);
             QCOMPARE(x.skipped, y.skipped);
             QCOMPARE(run.liveCount(), y.kept);
         }
+        QCOMPARE(marks(a.db, kIssue), before);  // nothing stored yet
         run.write();
         QCOMPARE(marks(a.db, kIssue), marks(b.db, kIssue));
         QCOMPARE(seqs(a.db, kIssue), seqs(b.db, kIssue));
